Listing the same record twice in a program dialog table goes unnoticed when this file compiles, although the later line can never take effect. Compilation should fail for either table when a record is repeated, with a message naming the table, so the mistake surfaces immediately.

The functions here walk a table's lines in order, and the first matching line returns. A second line for the same record is therefore dead: the earlier line has already matched every object of that class. Nothing here objects to this. The header's declarations come from the same tables, and repeating an identical function declaration is legal C++. The linker would probably complain if both dialogs' sources defined the functions for that record, but a stray table line alone stays silent.

Take a HALVORO_THEN_DIALOGS table that keeps its ThenVolume line with MusicThenDialog and gains a later ThenVolume line with ThenSignalDialog. Today this file compiles, and the later line has no effect on a ThenVolume record. With the check, the name list contains "ThenVolume" twice, eachOnce returns false, and compilation stops with "HALVORO_THEN_DIALOGS lists a record twice". The lines for ThenMusic and ThenVolume, which both use MusicThenDialog, still pass because I compare only record names. Sharing a dialog is legitimate.

I do this in a static_assert rather than at run time, because the tables are fixed when the file is compiled and a user should never meet the mistake. Turning Record into text is enough: the named lookups already identify records that way, and the record classes are not even declared through the header, so I cannot inspect the types here. For the same reason the check does not detect one listed class deriving from another, and the ordering caveat in the opening comment still holds.

A table of comments alone has to remain valid. It yields an empty initializer list, for which eachOnce returns true. The trailing comma after the last name is allowed in a braced list. The comment saying that each expansion tries the lines in order must now speak of functions, since the new expansions only collect names. The lookups' results do not change, so no new runtime test is needed; compiling the current tables covers the passing case, and temporarily repeating a line in each table would confirm both messages.

@@ -7,9 +7,24 @@
  */
 #include "ui/scenario/program/ProgramDialogs.h"
 
+#include <initializer_list>
+
 namespace halvoro {
 
-// Each expansion below tries the table's lines in order; a table of comments alone expands to
+namespace {
+
+// Whether no name stands twice in `records`.
+constexpr bool eachOnce(std::initializer_list<std::string_view> records) {
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        for (auto earlier = records.begin(); earlier != record; ++earlier)
+            if (*earlier == *record) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Each function below tries the table's lines in order; a table of comments alone expands to
 // nothing, and every record then has no dialog.
 
 bool hasDialog(const SmartScenarioCondition& condition) {
@@ -29,6 +44,14 @@
     static_cast<void>(then);
     return false;
 }
+
+// A record's second line would never be reached, so a table with one does not compile.
+#define HALVORO_DIALOG_RECORD_NAME(Record, Dialog) #Record,
+static_assert(eachOnce({HALVORO_CONDITION_DIALOGS(HALVORO_DIALOG_RECORD_NAME)}),
+              "HALVORO_CONDITION_DIALOGS lists a record twice");
+static_assert(eachOnce({HALVORO_THEN_DIALOGS(HALVORO_DIALOG_RECORD_NAME)}),
+              "HALVORO_THEN_DIALOGS lists a record twice");
+#undef HALVORO_DIALOG_RECORD_NAME
 
 bool hasConditionDialog(std::string_view record) {
 // `#Record` turns the table's class name into text, and the whole name must match: "KeyCondition"
